With digital video selected, the pedestal parameter is disabled, yet a pedestal that was switched on earlier still counts as on, and its amplitude field stays open for typing while it shows the default of 50. A disabled pedestal should count as off and its amplitude field should be locked, so that nobody edits a level that does not apply.

For the pedestal, `Update` derives two states from the members. `enabled` is false for digital video and while the default voltages are in use, but `pedestalOn` only looks at `VDL_PEDEST` and the defaults, so digital video does not affect it. `Show` then enables the amplitude edit from `pedestalOn` alone. Of the two terms that make `enabled` false, `pedestalOn` lacks exactly one, `digital`, and that is the cause of the problem.

Take `VDL_PEDEST` at 1, `VDL_PED_AMP` at 120, digital video on and the defaults off. At present `enabled` becomes false and the text becomes "50", but `pedestalOn` becomes true, so the edit is open and shows a level that is not the stored one. With the new condition `pedestalOn` is false and the edit is disabled. With digital video off and the same other members, `enabled` and `pedestalOn` are both true, the text is "120" and the edit is open, both before and after.

I make `pedestalOn` depend on `enabled` instead of adding a second `!digital` test, because the shown value already depends on `enabled` and the two should not drift apart again. Digital video then behaves as the default voltages do now, where the pedestal already counts as off. A visible effect is that anything reading `pedestalOn`, probably including the tick of the check box, now sees false for digital video. I also let `Show` require both states. An equation's ENABLE word writes a parameter's enabled field directly, so `enabled` can probably turn false after `Update` has set `pedestalOn`, and the edit should be locked then too.

The case described in the comment in `Show` has to survive: an enabled pedestal that is switched off keeps its edit locked, which `enabled && pedestalOn` still gives. A test should set `VDL_PEDEST` to 1 with digital video on, call `Update` and `Show`, and expect `pedestalOn` false and the edit disabled with the text "50". It should then turn digital video off and set the two pedestal members again before expecting the edit to open, because whether the `SyncWithMembers` call that probably ends `Update` touches them still has to be checked. A further case should set `enabled` to false by hand with `pedestalOn` true and expect a locked edit.

@@ -339,9 +339,11 @@
         break;
     case Gp::GVDL_PEDESTAL:
         // This case does not call the base update: the shown value comes from VDL_PED_AMP, and the
-        // on/off state is kept apart in pedestalOn.
+        // on/off state is kept apart in pedestalOn. Both are taken from the members only while the
+        // parameter is enabled: digital video and the default voltages alike make the pedestal
+        // count as off and show the default level.
         enabled = !digital && !defaults;
-        pedestalOn = MemberValue(Mbr::VDL_PEDEST) == 1 && !defaults;
+        pedestalOn = enabled && MemberValue(Mbr::VDL_PEDEST) == 1;
         value = enabled ? MemberValue(Mbr::VDL_PED_AMP) : kDefaultLevel;
         valueText = quillon::Format("%u", value);
         break;
@@ -385,9 +387,11 @@
     }
     if (auto* edit = dynamic_cast<IParamWindow*>(group->GetWindow(1))) {
         if (edit->GetWindowText() != valueText) edit->SetWindowText(valueText);
-        // The edit follows pedestalOn, not enabled: with the pedestal switched off the box can
-        // still be ticked but the amplitude cannot be changed.
-        if (edit->IsWindowEnabled() != pedestalOn) edit->EnableWindow(pedestalOn);
+        // The edit needs both states. With the pedestal switched off the box can still be ticked
+        // but the amplitude cannot be changed, and a parameter disabled after its last Update
+        // locks the amplitude whatever pedestalOn holds.
+        const bool editable = enabled && pedestalOn;
+        if (edit->IsWindowEnabled() != editable) edit->EnableWindow(editable);
     }
     return true;
 }
